Several rows of the whole-write test prove a rare form with a single written case. One property has the document as its source, one savable property drives another, one marker sits beside a null, and one changed material refers to a base. A writer that handles just the first match, or stops at an unsavable link, would still pass. Extend those rows so that a second case of each form must come out correctly too, including a reference clone that is left unchanged and so should repeat no legacy value of its base. Keep the existing checks as strict as they are.

The rows concerned build a small scene, write it once and look for the exact text of a rare form. In each of them the form occurs once in the scene. That proves the spelling of the output, but it does not prove that the writer goes through every candidate. A loop that ends after its first hit would satisfy all of these checks, and loops of that kind are exactly what a writer of connections and attributes consists of.

The document-source row shows this plainly. It connects the scene to `Owner` on the arm and searches for one comment line and one `EP` line with the arm's id. If the arm's id is 101, the search text ends in `C: "EP",101, "Owner"`. I give a second node, Leg, a property that is also called `Owner` and has the same source. If its id is 102, the row then also requires `;, Model::Leg` followed by `C: "EP",102, "Owner"`. Using the same property name on purpose means that only the model name and the id distinguish the two connections, so a mix-up of owners fails as well.

Both `EP` expectations have the same shape, so I loop over the two nodes and build the text from `GetName()` and `Fbx7Id`. For the arm this gives the same string that the row searches for today, so nothing is loosened. The check that no `OP` connection appears stays as it is and now covers both properties.

In the `PP` row, `Swing` has two sources, `Rig|Pull` and `Hidden`, in that connection order. `Hidden` is expected to be missing from the section, and the row counts exactly one `PP` line. Because the unsavable source comes last, the row cannot tell a writer that skips it from a writer that gives up when it meets it. Connecting a savable `Push` after `Hidden` separates the two: the dropped link then lies between two links that must be written.

With that third source, a correct writer produces one line from `Rig|Pull` to `Swing` and one from `Push` to `Swing`, so the expected count goes from 1 to 2. The count is still exact, and it still rules out a line for `Hidden` or a repeated line. A writer that stops at `Hidden` gives a count of 1, which passes under the present expectation and fails under the new one. The comment above the count has to change with it, since it speaks of exactly one line.

The marker row adds one marker, `Beside`, to a node that already carries a null, and expects `TypeFlags: "Null"` in its block. I add a second marker, `Also`, to the same node and expect the same body. Both markers have the same first node, so the same flags follow from the rule that the row's title states. I considered placing one marker on two nodes instead, but that would rest on the order in which the attribute lists its nodes, which I would first have to check. Two markers on one node need no such assumption.

The material row works with a reference clone that has been changed: `MultiLayer` is set on it, and it carries a stale `Ambient`. What is missing is the plainest case, a reference clone that nobody has touched. Such a clone takes its values from the base, so none of the seven legacy names, `Diffuse` included, should appear in its block, and neither should a `ShadingModel` line. Today nothing in the row asks for that, and a writer that emitted `Diffuse` for every clone would probably go unnoticed.

I keep the clone as an `FbxObject` pointer, because the row only needs its id, its name and its reference object. Two assertions confirm that the clone exists and that it points back to `base`, so a failure in cloning is not mistaken for a failure in writing. Its block is also asserted to be non-empty before anything is expected to be absent from it. Without that assertion, a material missing from the file altogether would satisfy every absence check.

I do not assert anything about a `MultiLayer` line for the untouched clone. The row's title suggests that it is left out, but how the writer treats an equal flag still has to be checked, and an expectation based on a guess does not belong here. The shading model and the legacy values rest on firmer ground, because the row is about leaving out whatever equals the reference.

I prefer extending these rows to adding new ones. Each second case needs the same setup as the first, and most of its value comes from standing beside the first in the same written file. Separate rows would again contain one case each and miss the point. Only test code changes, and the writer should already satisfy the stronger rows. If one of them fails, the loop messages name the node, source or legacy value concerned and print the section or block that was searched.

@@ -52,12 +52,20 @@
              // A reference property on the arm whose source object is the scene being written.
              FbxProperty owner = FbxProperty::Create(arm, FbxReferenceDT, "Owner");
              ASSERT_TRUE(owner.ConnectSrcObject(scene));
+             // A second node has a property of the same name with the same source, so only the model
+             // and its id tell the two connections apart.
+             FbxNode* leg = FbxNode::Create(scene, "Leg");
+             scene->GetRootNode()->AddChild(leg);
+             FbxProperty second = FbxProperty::Create(leg, FbxReferenceDT, "Owner");
+             ASSERT_TRUE(second.ConnectSrcObject(scene));
              const std::string connections = Fbx7TextSection(WriteScene(), "Connections");
-             // The comment line names only the owning model, and the connection gives the arm's id
-             // and the property name with no destination id.
-             EXPECT_NE(connections.find("\t\n\t;, Model::Arm\n\tC: \"EP\"," + Fbx7Id(arm) + ", \"Owner\"\n"),
-                       std::string::npos)
-                 << connections;
+             // Each comment line names only the owning model, and each connection gives that model's
+             // id and the property name with no destination id.
+             for (const FbxNode* node : {arm, leg})
+                 EXPECT_NE(connections.find(std::string("\t\n\t;, Model::") + node->GetName() + "\n\tC: \"EP\"," +
+                                            Fbx7Id(node) + ", \"Owner\"\n"),
+                           std::string::npos)
+                     << node->GetName() << connections;
              // The document source must not also be written as an ordinary object-to-property
              // connection.
              EXPECT_EQ(connections.find("\"OP\""), std::string::npos) << connections;
@@ -78,16 +86,20 @@
              FbxProperty swing = FbxProperty::Create(leg, FbxNumberDT, "Swing");
              ASSERT_TRUE(swing.ConnectSrcProperty(pull));
              ASSERT_TRUE(swing.ConnectSrcProperty(hidden));
+             // Push is connected after Hidden, so the dropped link lies between two written ones.
+             FbxProperty push = FbxProperty::Create(arm, FbxNumberDT, "Push");
+             ASSERT_TRUE(swing.ConnectSrcProperty(push));
              const std::string connections = Fbx7TextSection(WriteScene(), "Connections");
              // The comment line lists the source model and then the destination model, and each
              // property follows its owner's id.
-             EXPECT_NE(connections.find("\t\n\t;Model::Arm, Model::Leg\n\tC: \"PP\"," + Fbx7Id(arm) +
-                                        ", \"Rig|Pull\"," + Fbx7Id(leg) + ", \"Swing\"\n"),
-                       std::string::npos)
-                 << connections;
+             for (const char* source : {"Rig|Pull", "Push"})
+                 EXPECT_NE(connections.find("\t\n\t;Model::Arm, Model::Leg\n\tC: \"PP\"," + Fbx7Id(arm) + ", \"" +
+                                            source + "\"," + Fbx7Id(leg) + ", \"Swing\"\n"),
+                           std::string::npos)
+                     << source << connections;
              EXPECT_EQ(connections.find("Hidden"), std::string::npos) << connections;
-             // Exactly one PP line confirms that only the savable source was written.
-             EXPECT_EQ(VELDRUN::Testing::CountOf(connections, "\"PP\""), 1u) << connections;
+             // Exactly two PP lines confirm that only the savable sources were written.
+             EXPECT_EQ(VELDRUN::Testing::CountOf(connections, "\"PP\""), 2u) << connections;
          }},
         {"a marker's body is the type flags of its first node",
          [&] {
@@ -99,6 +111,9 @@
              shared->SetNodeAttribute(FbxNull::Create(scene, "Empty"));
              FbxMarker* beside = FbxMarker::Create(scene, "Beside");
              ASSERT_TRUE(shared->AddNodeAttribute(beside));
+             // A second marker joins the first one on Shared.
+             FbxMarker* also = FbxMarker::Create(scene, "Also");
+             ASSERT_TRUE(shared->AddNodeAttribute(also));
              // A node of its own marker, and a marker on no node.
              FbxNode* own = FbxNode::Create(scene, "Own");
              scene->GetRootNode()->AddChild(own);
@@ -113,6 +128,9 @@
              const std::string besideBlock = block(beside, "Beside");
              // The marker on Shared takes "Null" as its type flags.
              EXPECT_NE(besideBlock.find("\t\tTypeFlags: \"Null\"\n\t}\n"), std::string::npos) << text;
+             const std::string alsoBlock = block(also, "Also");
+             // The second marker on Shared has the same first node and so the same type flags.
+             EXPECT_NE(alsoBlock.find("\t\tTypeFlags: \"Null\"\n\t}\n"), std::string::npos) << alsoBlock;
              const std::string aloneBlock = block(alone, "Alone");
              // The marker that is its own node's default attribute is written with an empty
              // TypeFlags value.
@@ -141,6 +159,11 @@
              // A legacy value it carries that equals its reference's goes.
              FbxProperty stale = FbxProperty::Create(variant, FbxVectorDT, "Ambient");
              ASSERT_TRUE(stale.IsValid());
+             // A second reference clone, whose values all stay the reference's.
+             FbxObject* unchanged = base->Clone(FbxObject::eReferenceClone, scene);
+             ASSERT_NE(unchanged, nullptr);
+             ASSERT_EQ(unchanged->GetReferenceObject(), base);
+             unchanged->SetName("Unchanged");
              const std::string text = WriteScene();
              const std::string block = Fbx7ObjectBlock(text, "\tMaterial: " + Fbx7Id(variant) + ",");
              ASSERT_FALSE(block.empty()) << text;
@@ -155,6 +178,14 @@
              // After the write the Ambient property created above no longer exists on the variant.
              EXPECT_FALSE(variant->FindProperty("Ambient").IsValid());
              EXPECT_FALSE(variant->FindProperty("Diffuse").IsValid()) << "the written value is the write's only";
+             // The unchanged clone is written too, but repeats neither the shading model nor any
+             // legacy value, Diffuse included.
+             const std::string unchangedBlock = Fbx7ObjectBlock(text, "\tMaterial: " + Fbx7Id(unchanged) + ",");
+             ASSERT_FALSE(unchangedBlock.empty()) << text;
+             EXPECT_EQ(unchangedBlock.find("ShadingModel:"), std::string::npos) << unchangedBlock;
+             for (const char* same : {"Emissive", "Ambient", "Diffuse", "Specular", "Shininess", "Opacity", "Reflectivity"})
+                 EXPECT_EQ(unchangedBlock.find(std::string("P: \"") + same + "\""), std::string::npos)
+                     << same << unchangedBlock;
              // The reference itself is written in full.
              const std::string baseBlock = Fbx7ObjectBlock(text, "\tMaterial: " + Fbx7Id(base) + ",");
              EXPECT_NE(baseBlock.find("\t\tShadingModel: \"phong\"\n\t\tMultiLayer: 0\n"), std::string::npos)
